The command-line cases for a read that would overwrite the file to program or verify check the exit status and the printed text, but never look at the file itself. A run that printed the right refusal after emptying or replacing the user's data would still pass. Those two cases should also prove that the data file, and its hard link where one is the target, still holds its original bytes. An accepted read into another file should likewise be checked by the bytes it leaves. Cases that state no file contents must behave as before.

Each RunEnds case describes a run by its exit status, the texts that must appear in order, and one text that must be absent. That is enough for messages, but two of the refusals exist to protect a file. ReadOverTheFileToProgram asks for a read into data.bin while data.bin is also the file to program, and ReadOverAHardLinkOfTheFileToVerify does the same through hard.bin. Both look for the refusal text and then trust it.

The absence check helps only partly. Refused sets absent to "Programmer", so a run that opened the adapter and showed its version line would be caught. A run that opened the target for writing, truncated it to nothing and only then noticed the conflict would not be. It would end with 255, print "would overwrite" and never mention the programmer. Today that run passes, although data.bin has gone from three bytes to zero. With the contents compared, ReadBytes should yield an empty vector for that file, the expected value is 01 02 03, and the case fails.

I make this a property of a case, not a separate test. The table already prepares the folder, replaces '@' and runs the program, so a standalone test would repeat that setup for the sake of one comparison. Comparing data.bin after every case is another option, but it says nothing about a file that a successful read creates. An optional list of file names with their expected bytes covers both directions, and it puts the expectation next to the arguments that justify it.

The list goes last in EndCase and has an empty default initializer. The existing positional initializers therefore keep their meaning, and a case that names no files simply skips the loop. Refused takes the same list as a defaulted last parameter, so its other calls stay as they are. The default initializer should also keep compilers quiet about a missing trailing member, which matters if warnings are errors in this build.

I hold the contents as byte vectors instead of strings. A whole 24C16 is 2048 bytes, and gtest shortens a long container in a failure message, whereas it would print a string of that length in full. The three bytes of data.bin become one constant, used both to write the file and to state what must remain. WriteBytes with that constant puts the same 01 02 03 on disk as the present string literal does, so the other cases that use data.bin see no difference.

A comparison that only ever confirms untouched files is weak evidence that it can notice a written one. I therefore want an accepted counterpart: erase the chip, program data.bin, then read in binary into back.bin. The erase comes first so that the result does not depend on how the simulated chip starts out or on whether programming touches addresses beyond the file. back.bin must then hold 01 02 03 followed by 2045 bytes of FF, and data.bin must still hold its three bytes. This relies on a binary read saving the whole part, which is probably so, since a read fills an image of the device's size and then saves it.

A missing file deserves its own failure. I do not want to depend on what ReadBytes does with a path that does not exist, so FileExists is asserted first, and a SCOPED_TRACE gives the file's name. The hard link case lists both names. They should be the same file, but a program that replaced hard.bin with a new file would leave data.bin intact, and checking data.bin alone would miss it.

The comparison comes after the output checks, so a wrong message is still reported first, and it runs while the TempDir is alive. For the accepted read I expect the full "OK" line for programming but only the opening text of the read line, as the bytes in back.bin say more about the read than its status text does. "Error" must be absent there, which separates this run clearly from the two refusals beside it.

@@ -128,8 +128,17 @@
             "\n");
 }
 
-// One case of the RunEnds table: its arguments, the simulated chip, and what the run must print
-// and return.
+// What data.bin holds in the folder of every RunEnds case.
+const std::vector<uint8_t> kDataBin = {0x01, 0x02, 0x03};
+
+// A file of the test's folder and the exact bytes it must hold after the run.
+struct FileLeft {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// One case of the RunEnds table: its arguments, the simulated chip, and what the run must print,
+// return and leave in the folder.
 struct EndCase {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the test's folder, here and in expected
@@ -139,6 +148,8 @@
   std::vector<std::string> expected;  // in this order after the banner
   // Text that must appear nowhere in the output; an empty string skips this check.
   std::string absent;
+  // Files compared after the run; most cases name none.
+  std::vector<FileLeft> files = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -151,7 +162,7 @@
   TempDir dir;
   // Bytes 01 02 03. In VerifyListsTheDifferences the stuck fault makes address 0001 read 00 where
   // the file has 02.
-  testing_support::WriteFile(dir.File("data.bin"), "\x01\x02\x03");
+  testing_support::WriteBytes(dir.File("data.bin"), kDataBin);
   testing_support::WriteFile(dir.File("bad.hex"), ":0400000001020304F2\n:04000\n:00000001FF\n");
   testing_support::WriteFile(dir.File("empty.hex"), "");
   // The updater here is named tarnwick.EXE, while the error text names Tarnwick.exe, so a success
@@ -207,6 +218,13 @@
   if (!c.absent.empty()) {
     EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
   }
+  // The messages alone do not show what became of the files.
+  for (const FileLeft& file : c.files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = dir.File(file.name);
+    ASSERT_TRUE(testing_support::FileExists(path));
+    EXPECT_EQ(testing_support::ReadBytes(path), file.bytes);
+  }
 }
 
 // Chip spec that many cases extend with ",fault=..." or ",firmware=...".
@@ -230,12 +248,18 @@
   return args;
 }
 
+// The whole 24C16 after an erase, with these bytes programmed from address 0.
+std::vector<uint8_t> OnErasedChip(std::vector<uint8_t> bytes) {
+  bytes.resize(2048, 0xFF);
+  return bytes;
+}
+
 // Ended without the programmer opened: its version line never shows.
 EndCase Refused(const char* name, std::vector<std::string> args,
-                std::vector<std::string> expected) {
+                std::vector<std::string> expected, std::vector<FileLeft> files = {}) {
   // A refused case sets up a 24C16, expects 255, and treats "Programmer" as absent, so the version
   // line must not show.
-  return {name, std::move(args), kChip, 255, std::move(expected), "Programmer"};
+  return {name, std::move(args), kChip, 255, std::move(expected), "Programmer", std::move(files)};
 }
 
 // Test names come from each case's name field. Traced numbers: --setpagesize=16 is hexadecimal, so
@@ -324,10 +348,20 @@
         Refused("ReadOverTheFileToProgram",
                 OnChip({"--binary", "--readeeprom=@/data.bin", "--programeeprom=@/data.bin"}),
                 {"Error: --readeeprom=@/data.bin would overwrite @/data.bin, which --programeeprom "
-                 "reads: read into another file\n"}),
+                 "reads: read into another file\n"},
+                {{"data.bin", kDataBin}}),
         Refused("ReadOverAHardLinkOfTheFileToVerify",
                 OnChip({"--verifyeeprom=@/data.bin", "--binary", "--readeeprom=@/hard.bin"}),
-                {"Error: --readeeprom=@/hard.bin would overwrite"}),
+                {"Error: --readeeprom=@/hard.bin would overwrite"},
+                {{"data.bin", kDataBin}, {"hard.bin", kDataBin}}),
+        // Into another file the read is accepted, and the file holds the chip.
+        EndCase{"ReadIntoAnotherFile",
+                OnChip({"--eraseall", "--programeeprom=@/data.bin", "--binary",
+                        "--readeeprom=@/back.bin"}),
+                kChip, 0,
+                {"Programming EEPROM with @/data.bin:  OK \n", "Reading eeprom into @/back.bin: "},
+                "Error",
+                {{"data.bin", kDataBin}, {"back.bin", OnErasedChip(kDataBin)}}},
         Refused("FormatThatCannotHoldThePart",
                 {"--device=24C1024", "--port=LPT1", "--tektronix", "--readeeprom=@/x.tek"},
                 {"Error: --readeeprom=@/x.tek: Tektronix files reach address FFFF only, the "
